The geometry tests for Drukarka can miss a mix-up between the horizontal and vertical resolution. The parameterized cases all use a canvas with equal dpi on both axes, the reported vertical dpi is not compared, and no rectangle is drawn where the two resolutions differ. The overflow test makes both axes huge at once. Please have these tests check the axes apart: metrics, text positions, rectangle corners and font heights at unequal resolutions in both directions, and a rectangle that is huge on one axis only. Existing checks and test names for equal dpi should stay.

The parameterized geometry test builds its canvas with `PlotnoNagrywajace plotno(p.dpi, p.dpi)`, so both axes always have the same resolution. The comment on `PrzykladRozdzielczosci` says so openly: a single pixels-per-unit value serves both axes. That keeps the table short, but it also means that the test cannot tell which axis a number came from. Since keeping the two resolutions apart is a central part of what `Drukarka` does, I regard this as a flaw in the logic of the test and not just as a missing example.

The metrics show the same problem. `miary().dpiX` is compared with `p.dpi`, but `miary().dpiY` is not compared at all. Both `punktyNaMmX` and `punktyNaMmY` are compared with the one field `punktyNaMm`. If the program filled both from the horizontal dpi, every row in the present table would still pass.

A rectangle makes this concrete. Take the 300 dpi row, where a unit is 12 pixels, and suppose that `Prostokat(10, 15, 180, 1)` scaled its vertical coordinates with the horizontal factor. The top edge would be 15 * 12 = 180, which is exactly the expected `ry1`, and the bottom edge would be 16 * 12 = 192, which is the expected `ry2`. The mistake leaves no trace, because the two factors are equal.

With 600 dpi across and 300 dpi down, the same mistake is visible at once. The wrong factor gives 15 * 24 = 360 and 16 * 24 = 384, while the right corners are 180 and 192. The horizontal edges stay at 240 and 4560. One row with unequal values therefore catches what six rows with equal values cannot.

There is already a separate test with unequal resolutions. It expects a text at 240 and 120 and a font height of -38 from the vertical resolution. So text positions and font heights are partly covered, and I do not want to claim otherwise. That test draws no rectangle, however, and it looks at only one direction, with the finer resolution on the horizontal axis. An implementation that always took the smaller dpi for fonts would satisfy it.

I therefore give the table separate fields: `dpiX` and `dpiY`, `punktyNaMmX` and `punktyNaMmY`, and a `y100` next to `x100`. The existing rows keep their expected numbers, with the shared ones written out for each axis. The comment that justified reading `p.x100` for a vertical coordinate goes away, because its reason no longer holds.

I considered leaving the table alone and adding more assertions to the unequal test only. That would be shorter, but every check on metrics, text, rectangles and three font sizes would have to be repeated there for each pair of resolutions. The parameterized body already performs those checks in order, so widening its input makes all of them sensitive to the axis. The separate test then needs only one short rectangle of its own.

The new rows use 600 by 300 and its mirror, 300 by 600. At 300 by 600, 9 points must give -75, since the vertical dpi is 600, whereas at 600 by 300 the same size gives -38. Having both directions rules out a font height taken from the smaller or the larger of the two values. It also rules out one taken from the horizontal axis.

A row at 360 by 180 adds rounding to the mix. The vertical factor is 180 / 25 = 7.2, which rounds to 7, while the horizontal factor is 14. The font heights at 180 dpi land on halves: 9 points is 22.5 and 3 points is 7.5. The declared rule in geometria.h is halves to even, so the expected heights are -22 and -8, and 10 points is exactly -25.

The present table ends with 12 dpi, where a unit has no pixels and everything lands on the origin. With separate axes I can ask a sharper question: does a vanished unit on one axis leave the other alone? At 12 by 300 the rectangle must be (0, 180) to (0, 192), and at 300 by 12 it must be (120, 0) to (2280, 0). The heights follow the vertical side in both rows, so they are -38, -42 and -12 in the first and -2, -2 and 0 in the second.

In the separate unequal test I add a box that starts at 5, 5 and is ten units each way. Because its horizontal and vertical inputs are identical, any difference in the result can come only from the resolution. At 600 by 300 dpi the corners must be (120, 60) and (360, 180), which makes the box 240 pixels wide and 120 high. It is a small example that a reader can verify without consulting the table.

The overflow test has a related blind spot. It draws `Prostokat(Max, Max, Max, Max)` and expects `Max` in all four places, so it would also pass if an overflow on one axis spoiled the other. I keep that rectangle and add two more. `Prostokat(Max, 15, Max, 1)` must give `Max, 360, Max, 384`, and `Prostokat(10, Max, 180, Max)` must give `240, Max, 4560, Max`. I draw all three before reading any of them, because the recorded events are in a vector and a reference to an element could dangle after a later insertion.

The generated test names need care. Two rows now begin with 600 and three with 300, so a name built from the horizontal dpi alone would no longer be unique, and gtest requires unique parameter names. I build the name in one small function that gives just the number when both values agree and joins them with an x otherwise. Equal rows keep names such as `600dpi`, so a test filter that selects them still works, and new rows read like `600x300dpi`. The failure text from `PrintTo` uses the same function, and I include `<string>` for it.

The new expectations follow from the rules in geometria.h and from numbers that the existing cases already use for each resolution except 180 dpi. I leave out huge text positions and very negative coordinates, because their limits are not settled by the rectangle checks I am working from, and they probably deserve their own decision. Nothing in the program has to change: if one of the new rows fails, it points to a real confusion of the two axes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "print/geometria.h"
 #include "wspolne/plotno_nagrywajace.h"
@@ -19,13 +20,15 @@
 
 using R = ZdarzeniePlotna::Rodzaj;
 
-// Expected results for one resolution. A single pixels-per-unit value serves both axes because the
-// parameterized test builds the canvas with equal dpi.
+// Expected results for one pair of resolutions. Each axis has its own fields, so a value computed
+// with the other axis's dpi shows up in the rows where the two differ.
 struct PrzykladRozdzielczosci {
-    std::int32_t dpi;
-    std::int32_t punktyNaMm;
-    // Pisz(10, 5) and Pisz(100, 100)
-    std::int32_t x10, y5, x100;
+    std::int32_t dpiX, dpiY;
+    std::int32_t punktyNaMmX, punktyNaMmY;
+    // Pisz(10, 5)
+    std::int32_t x10, y5;
+    // Pisz(100, 100)
+    std::int32_t x100, y100;
     // Prostokat(10, 15, 180, 1)
     std::int32_t rx1, ry1, rx2, ry2;
     // UstawCzcionke for 9, 10 and 3 points
@@ -34,30 +37,47 @@
 
 // At 600 dpi a unit is 24 pixels, so Pisz(10, 5) lands at (240, 120) and Prostokat(10, 15, 180, 1)
 // spans (240, 360) to ((10 + 180) * 24, (15 + 1) * 24) = (4560, 384). Heights are minus points *
-// dpi / 72 with halves going to even: 9 pt at 300 dpi is 37.5 -> 38, and 3 pt is 12.5 -> 12.
+// dpiY / 72 with halves going to even: 9 pt at 300 dpi is 37.5 -> 38, and 3 pt is 12.5 -> 12.
 const PrzykladRozdzielczosci Rozdzielczosci[] = {
-    {600, 24, 240, 120, 2400, 240, 360, 4560, 384, -75, -83, -25},
-    {300, 12, 120, 60, 1200, 120, 180, 2280, 192, -38, -42, -12},  // 37.5 -> 38, 12.5 -> 12
-    {360, 14, 140, 70, 1400, 140, 210, 2660, 224, -45, -50, -15},
-    {203, 8, 80, 40, 800, 80, 120, 1520, 128, -25, -28, -8},
-    {96, 4, 40, 20, 400, 40, 60, 760, 64, -12, -13, -4},
+    {600, 600, 24, 24, 240, 120, 2400, 2400, 240, 360, 4560, 384, -75, -83, -25},
+    {300, 300, 12, 12, 120, 60, 1200, 1200, 120, 180, 2280, 192, -38, -42, -12},
+    {360, 360, 14, 14, 140, 70, 1400, 1400, 140, 210, 2660, 224, -45, -50, -15},
+    {203, 203, 8, 8, 80, 40, 800, 800, 80, 120, 1520, 128, -25, -28, -8},
+    {96, 96, 4, 4, 40, 20, 400, 400, 40, 60, 760, 64, -12, -13, -4},
     // Below 13 dpi a unit has no pixels: everything lands on the origin.
-    {12, 0, 0, 0, 0, 0, 0, 0, 0, -2, -2, 0},
-};
+    {12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, -2, 0},
+    // Unequal axes, each finer in turn: x follows dpiX, y and the font heights follow dpiY.
+    {600, 300, 24, 12, 240, 60, 2400, 1200, 240, 180, 4560, 192, -38, -42, -12},
+    {300, 600, 12, 24, 120, 120, 1200, 2400, 120, 360, 2280, 384, -75, -83, -25},
+    // 180 dpi: 7.2 -> 7 pixels per unit; 9 pt is 22.5 -> 22 and 3 pt is 7.5 -> 8.
+    {360, 180, 14, 7, 140, 35, 1400, 700, 140, 105, 2660, 112, -22, -25, -8},
+    // A unit without pixels on one axis leaves the other axis alone.
+    {12, 300, 0, 12, 0, 60, 0, 1200, 0, 180, 0, 192, -38, -42, -12},
+    {300, 12, 12, 0, 120, 0, 1200, 0, 120, 0, 2280, 0, -2, -2, 0},
+};
+
+// "600" for equal axes, "600x300" (horizontal first) for unequal ones.
+std::string NazwaRozdzielczosci(const PrzykladRozdzielczosci& p) {
+    const std::string pozioma = std::to_string(p.dpiX);
+    return p.dpiX == p.dpiY ? pozioma : pozioma + "x" + std::to_string(p.dpiY);
+}
 
 // Makes gtest name a failing parameter by its dpi instead of dumping the struct's bytes.
-void PrintTo(const PrzykladRozdzielczosci& p, std::ostream* os) { *os << p.dpi << " dpi"; }
+void PrintTo(const PrzykladRozdzielczosci& p, std::ostream* os) {
+    *os << NazwaRozdzielczosci(p) << " dpi";
+}
 
 class GeometriaRozdzielczosci : public ::testing::TestWithParam<PrzykladRozdzielczosci> {};
 
 TEST_P(GeometriaRozdzielczosci, PikseleProstokatyIWysokosci) {
     const PrzykladRozdzielczosci& p = GetParam();
-    PlotnoNagrywajace plotno(p.dpi, p.dpi);
-    Drukarka drukarka(plotno);
-    drukarka.ObliczMiaryStrony();
-    EXPECT_EQ(drukarka.miary().dpiX, p.dpi);
-    EXPECT_EQ(drukarka.miary().punktyNaMmX, p.punktyNaMm);
-    EXPECT_EQ(drukarka.miary().punktyNaMmY, p.punktyNaMm);
+    PlotnoNagrywajace plotno(p.dpiX, p.dpiY);
+    Drukarka drukarka(plotno);
+    drukarka.ObliczMiaryStrony();
+    EXPECT_EQ(drukarka.miary().dpiX, p.dpiX);
+    EXPECT_EQ(drukarka.miary().dpiY, p.dpiY);
+    EXPECT_EQ(drukarka.miary().punktyNaMmX, p.punktyNaMmX);
+    EXPECT_EQ(drukarka.miary().punktyNaMmY, p.punktyNaMmY);
 
     drukarka.Pisz(10, 5, QStringLiteral("a"));
     drukarka.Pisz(100, 100, QStringLiteral("b"));
@@ -69,8 +89,7 @@
     EXPECT_EQ(z[0].x1, p.x10);
     EXPECT_EQ(z[0].y1, p.y5);
     EXPECT_EQ(z[1].x1, p.x100);
-    // Both coordinates of Pisz(100, 100) are 100, so one expected field serves for x and y.
-    EXPECT_EQ(z[1].y1, p.x100);
+    EXPECT_EQ(z[1].y1, p.y100);
     EXPECT_EQ(z[2].rodzaj, R::Prostokat);
     EXPECT_EQ((std::array{z[2].x1, z[2].y1, z[2].x2, z[2].y2}), (std::array{p.rx1, p.ry1, p.rx2, p.ry2}));
 
@@ -83,7 +102,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drukarki, GeometriaRozdzielczosci, ::testing::ValuesIn(Rozdzielczosci),
-                         [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
+                         [](const auto& info) { return NazwaRozdzielczosci(info.param) + "dpi"; });
 
 TEST(Geometria, RozneRozdzielczosciPoziomaIPionowa) {
     PlotnoNagrywajace plotno(600, 300);
@@ -96,6 +115,13 @@
     EXPECT_EQ(plotno.zdarzenia().at(0).x1, 240);
     EXPECT_EQ(plotno.zdarzenia().at(0).y1, 120);
     EXPECT_EQ(plotno.czcionka().wysokosc, -38);  // from the vertical resolution
+
+    // At 600 by 300 dpi a box ten units each way is 240 pixels wide and 120 high. Its x and y
+    // arguments are the same, so only the resolutions can make the corners differ.
+    drukarka.Prostokat(5, 5, 10, 10);
+    const ZdarzeniePlotna& ramka = plotno.zdarzenia().at(1);
+    EXPECT_EQ(ramka.rodzaj, R::Prostokat);
+    EXPECT_EQ((std::array{ramka.x1, ramka.y1, ramka.x2, ramka.y2}), (std::array{120, 60, 360, 180}));
 }
 
 struct PrzykladWysokosci {
@@ -122,15 +148,23 @@
             << p.rozmiar << " pt, " << p.dpiY << " dpi";
 }
 
-// Scaling Max by 24 and adding width to x would overflow 32 bits; every corner must stay at Max.
+// Scaling Max by 24 and adding width to x would overflow 32 bits; such a coordinate must stay at
+// Max. Each axis does so on its own: a huge x leaves y at its usual pixels, and the other way round.
 TEST(Geometria, OgromnePolozeniaNieprzepelniajaLiczb) {
     PlotnoNagrywajace plotno(600, 600);
     Drukarka drukarka(plotno);
     drukarka.ObliczMiaryStrony();
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     drukarka.Prostokat(Max, Max, Max, Max);
-    const ZdarzeniePlotna& z = plotno.zdarzenia().at(0);
-    EXPECT_EQ((std::array{z.x1, z.y1, z.x2, z.y2}), (std::array{Max, Max, Max, Max}));
+    drukarka.Prostokat(Max, 15, Max, 1);
+    drukarka.Prostokat(10, Max, 180, Max);
+    const auto& z = plotno.zdarzenia();
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ((std::array{z[0].x1, z[0].y1, z[0].x2, z[0].y2}), (std::array{Max, Max, Max, Max}));
+    // Only x is huge: y keeps 15 * 24 and (15 + 1) * 24.
+    EXPECT_EQ((std::array{z[1].x1, z[1].y1, z[1].x2, z[1].y2}), (std::array{Max, 360, Max, 384}));
+    // Only y is huge: x keeps 10 * 24 and (10 + 180) * 24.
+    EXPECT_EQ((std::array{z[2].x1, z[2].y1, z[2].x2, z[2].y2}), (std::array{240, Max, 4560, Max}));
 }
 
 // An empty face name keeps the previous face while the size still applies, so 12 pt at 300 dpi
